The product list benchmark only times the first, middle and last pages, so the cost of a page between those, such as three quarters of the way in, cannot be measured. Let the person running it optionally name one more page to time, with and without the ascending index.

The benchmark measures three fixed positions: page 1, `middle`, which is `fPagesCount / 2`, and `fPagesCount`. It does so twice, before and after dropping `IDX_SPZL_SPMC_ID`. The gap matters because `TPagedList::PageSql` reads a page past the middle of the records from the end, in the opposite order. The middle page probably still counts as being in the first half, and the last page has no rows to skip when it is read from the end. A page that is read in reverse and also has many rows to skip is therefore never timed, although its cost should depend on the ascending index.

I considered adding a fixed three-quarter page, but that would lengthen every run and still leave other positions out of reach. An optional third argument after `products` and `repeats` fits the existing command line and leaves a run with two arguments or fewer with the same measurements in the same order. The two groups of `Measure` calls are identical, so I put them in one local lambda, `measurePages`. That way the extra page cannot end up in one group and be missing from the other.

The argument can only be interpreted once `fPagesCount` is known, so it is read next to `middle`. `qBound` keeps it between 1 and the last page. Text that is not a number becomes 0 through `std::atoi` and so means page 1. The value 0 in `chosen` is then free to mean that no page was asked for. The printed label uses the bounded number, so the output always names the page that was really read. Naming a page that is already in the set just measures it a second time.

With `fPagesCount` at 2000, a third argument of 1500 is ignored today, and each group prints the first page, page 1000 and page 2000. With the new argument, each group prints page 1500 between the last two. An argument of 9999 gives page 2000 twice. A check by hand should cover these two inputs and a run without the argument.

@@ -5,7 +5,10 @@
 // printed. Then the same without the ascending index on (name, id), which the last pages read.
 //
 //   cmake --build build --target bench_productlist
-//   build/bench_productlist [products=100000] [repeats=15]
+//   build/bench_productlist [products=100000] [repeats=15] [page]
+//
+// With `page` that page is read as well, with and without the index (a number past the last page
+// means the last page).
 #include "BenchKit.h"
 #include "TestAccountSet.h"
 
@@ -88,16 +91,19 @@
     if (!list.DbGrd1Fill()) return 1;
     std::printf("sort: %s\n", qPrintable(cols.OrderByText(list.UniqueKeys, false, list.CollatedFields)));
     const int middle = qMax(1, list.fPagesCount / 2);
+    // the page asked for on the command line; 0: none
+    const int chosen = argc > 3 ? qBound(1, std::atoi(argv[3]), list.fPagesCount) : 0;
+    const auto measurePages = [&] {
+        Measure("first page", list, db, 1, repeats);
+        for (int page : {middle, chosen, list.fPagesCount})
+            if (page > 0) Measure(qPrintable(QStringLiteral("page %1").arg(page)), list, db, page, repeats);
+    };
 
     std::printf("with the indexes on (name, id) both ways:\n");
-    Measure("first page", list, db, 1, repeats);
-    Measure(qPrintable(QStringLiteral("page %1").arg(middle)), list, db, middle, repeats);
-    Measure(qPrintable(QStringLiteral("page %1").arg(list.fPagesCount)), list, db, list.fPagesCount, repeats);
+    measurePages();
 
     if (!Run(db, QStringLiteral("drop index IDX_SPZL_SPMC_ID"))) return 1;
     std::printf("without the ascending one (descending only):\n");
-    Measure("first page", list, db, 1, repeats);
-    Measure(qPrintable(QStringLiteral("page %1").arg(middle)), list, db, middle, repeats);
-    Measure(qPrintable(QStringLiteral("page %1").arg(list.fPagesCount)), list, db, list.fPagesCount, repeats);
+    measurePages();
     return 0;
 }
